The name entry tests fill the highscore table from a lowest score of -1, so a game over with a score of 0 always earns a place. The opposite outcome is untested. We want a test in which the score is below the whole table: no name is asked for, the briefing shows again, and the table stays as it was, on screen and in the saved file.

`LowScoresFile` builds ten records whose scores are fixed at -1 to 8. Its comment says why: a score of 0 beats the lowest record only. That suits a test in which the player must be asked for a name, but it rules out the other branch. The game also decides that a player may not enter the table, and a regression that opened the name entry after any game over would pass as long as the table always has a -1 to push out.

The cause is the loop `for (int32_t s = -1; s < 9; ++s)` together with the index `s + 1`, which both hard-code the starting score. I give `LowScoresFile` a second parameter, `lowest`, with a default of -1. The loop then runs from `lowest` to `lowest + 9`, and the index becomes `s - lowest`. With the default, `s` equal to -1 still gives entry 0 and `s` equal to 8 still gives entry 9, so calls that pass no lowest score get the same records. With `lowest` equal to 1, entry 0 has score 1 and entry 9 has score 10. The alternative is to make the level award points and vary the player's score, but that ties the test to enemy values and hits. Moving the table is simpler and keeps the score at 0.

The new test plays a short level whose kill limit can't be met, so the mission fails with nothing destroyed and a score of 0. The table starts at 1, and its lowest entry is named "low". Under the present helper, `LowScoresFile({"low"})` gives that entry a score of -1, so the 0 would beat it and the game would ask for a name. With `LowScoresFile({"low"}, 1)` the 0 is below every entry, and nobody should be asked.

An absence is easy to check at the wrong moment, so the choice of frame matters. The test types nothing, and a name entry should stay open until Return confirms it. If one had opened, it would therefore still be active at frame 204. Requiring `briefingActive` as well shows that the game has moved on to the reloaded level, which should be well settled by then. I choose 1 rather than 0 as the lowest score on purpose: a tie with the lowest entry is a separate rule, and this test should not depend on how it is decided.

The table needs checking in two places. The state dump shows what the running game holds, and `ReadSaveFiles` shows what the shutdown wrote. In both, entry 0 must still be "low" with score 1 and entry 9 must still have score 10, so a 0 inserted at the bottom or a shifted table fails the test. `ReadSaveFiles` fills the global table, so the test ends with `DefaultHighscores()` and `levelReached = 0` to keep that state out of later tests.

@@ -147,12 +147,12 @@
   EXPECT_TRUE(configuredMode || desktopMode) << w << " x " << h;
 }
 
-// Ten records with scores -1, 0, 1 .. 8: a score of 0 beats the lowest only. Names empty unless
-// given (names[i] for entry i).
-std::string LowScoresFile(const std::vector<std::string>& names = {}) {
+// Ten records with scores rising by 1 from lowest. The default gives -1, 0, 1 .. 8: a score of 0
+// beats the lowest only. Names empty unless given (names[i] for entry i).
+std::string LowScoresFile(const std::vector<std::string>& names = {}, int32_t lowest = -1) {
   std::string b;
-  for (int32_t s = -1; s < 9; ++s) {
-    const size_t entry = static_cast<size_t>(s + 1);
+  for (int32_t s = lowest; s < lowest + 10; ++s) {
+    const size_t entry = static_cast<size_t>(s - lowest);
     const std::string name = entry < names.size() ? names[entry] : std::string();
     b.push_back(static_cast<char>(name.size()));
     b += ScrambleName(name, ScoreKey());
@@ -202,6 +202,32 @@
   levelReached = 0;
 }
 
+// A score below the whole table asks for no name and leaves the table as it was.
+TEST(NameEntryInGame, GameOverWithAScoreBelowTheTableAsksForNoName) {
+  LevelFixture fx("namenone");
+  fx.EnemyFile("still.enm", Ini({"[Gen]", "Str=10", "[Move]", "Patt=9"}));
+  fx.LevelFile("fail.lvl",
+               "[General]\r\nSpeed=20\r\nLength=200\r\nkilllimit=1\r\n[Bg]\r\n0IMG=0\r\n0Speed=2\r\n"
+               "[EnemyCFG]\r\n0=still.enm\r\n[Enemies]\r\n0t=0\r\n0x=500\r\n0y=900000\r\n");
+  fx.Catalogue({"fail.lvl"});
+  WriteFile(fx.dir() + "scores.ini", LowScoresFile({"low"}, 1));
+  // Nothing is typed: a name entry that had opened would still be waiting at this frame.
+  auto s = fx.Run(0, {204});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[204]["nameEntryActive"].b);
+  EXPECT_TRUE(s[204]["briefingActive"].b);
+  EXPECT_EQ(s[204]["highscores"][0]["name"].str, "low");
+  EXPECT_EQ(s[204]["highscores"][0]["score"].i(), 1);
+  EXPECT_EQ(s[204]["highscores"][9]["score"].i(), 10);
+
+  ReadSaveFiles(fx.dir());
+  EXPECT_EQ(highscores[0].name, "low");
+  EXPECT_EQ(highscores[0].score, 1);
+  EXPECT_EQ(highscores[9].score, 10);
+  DefaultHighscores();
+  levelReached = 0;
+}
+
 // Typing stops at 24 characters, where the name still fits the entry and scores screens; a longer
 // name already in scores.ini is shown, kept and written back whole.
 TEST(NameEntryInGame, TypingStopsAtTwentyFourCharactersAndLongerStoredNamesStay) {
